The tests for the Windows HTTP file reader only serve bodies of a few bytes, so reading that continues from one piece to the next goes untested. They also pass when a body arrives complete but the reader ends with an error code, and the file block test ignores the length a block reports. Please cover a body larger than the reader's buffer, a byte range sent as a file block, and a file replaced after sending has begun. A drained body should count as good only if the reader reports its last piece. Mistakes here would reach clients as damaged downloads.

The fixture writes a.txt with 16 bytes and in.bin with 5 bytes below the root. `HttpFile::kBufferSize` is 262144, so each of those bodies presumably fits into a single read. The loop in `drain` is written for several pieces, but with such files it has nothing to continue. A reader that failed to advance its position after the first piece would probably still deliver these small files correctly.

The second weakness is in `drain` itself. It appends each piece, leaves the loop on any nonzero result and returns only the text, so the result is lost. Its own comment admits that an error ends the loop too, and that callers notice it only by comparing the text. That comparison is enough when bytes are missing, but not when all the bytes came and the result was wrong.

Two values show this for a.txt. Suppose the reader delivers all 16 bytes but returns `kOpenFailed`, which is 1006. The present `drain` returns "0123456789abcdef" and the comparison with that text passes. Suppose instead that the reader delivers the 16 bytes and then returns 0 forever. The loop stops after 100 rounds, the text is the same, and the comparison passes again. With the new check, both runs fail, because 1006 and 0 both differ from `kLastPiece`, which is 2009.

I take `kLastPiece` as the only proper end because the reader's interface describes it as the result for the last data delivered. The block test already expects it from `read_block`, whose results are documented to be the same as those of `read_data`. The present comment in `drain` also says that the final piece comes with a nonzero result, which agrees with this. The check therefore asks for nothing that the reader does not already promise.

I put the check inside `drain` and leave its signature alone. Returning the code to the callers would mean repeating the same comparison at each call, and a new test could easily forget it. The cost is that a failure is reported from inside the helper. In the table of `open_below` cases that would hide which path failed, so each round sets a `SCOPED_TRACE` with `c.rel`.

Some tests need to stop between two pieces, and `drain` cannot do that. I therefore move the reading of one piece into `take`, which appends the bytes to a string and returns the reader's result, and `drain` becomes a bounded loop around it. `take` must append the bytes before anyone looks at the result, because the final piece arrives together with a nonzero code. The bound of 100 rounds stays, so a reader that never finishes still cannot hang the test.

For the long body I choose two buffers plus 1000 bytes, which is 525288 bytes. Byte i holds i modulo 251. A constant fill, or a pattern whose period divides the buffer size, would look the same if one buffer were delivered twice. 262144 leaves a remainder of 100 when divided by 251, so text taken from one buffer too early or too late does not match.

The test of the long body first calls `take` and requires a result of 0, meaning that more is to come. It also requires that the first piece is shorter than the whole body. Then it drains the rest and compares the joined text. I do not fix the exact size of the first piece, because the reader may divide a body as it likes as long as it does not hold everything in one read. That the first read stops short follows from the fixed buffer size, which is the one assumption I make about how the reader works internally.

A failed `EXPECT_EQ` on two strings of half a megabyte would flood the output with both of them. The long comparisons therefore use `==` inside `EXPECT_TRUE` and print the received size. The short bodies keep `EXPECT_EQ`, where seeing both texts helps.

The file block test has a gap of its own. It reads into a buffer of six bytes and never looks at `block.length`. If the reader set that length to 16 instead of 6, `ReadFile` would still be asked for `sizeof(buf)` bytes and the text would still be "012345", although a sender that trusts the length would send ten bytes too many. A helper named `block_text` now reads exactly `length` bytes from `file_offset`, so the same mistake gives the full 16 characters and fails. The test also compares the length with 6 and the offset with 0 directly.

`block_text` keeps the direct `ReadFile` call with an `OVERLAPPED` structure. I could use `os_read_at`, which does much the same with less code, but the reader itself probably relies on that function, and a mistake in it could then hide on both sides of the comparison. The helper also fills `OffsetHigh`, since `file_offset` has 64 bits and a general helper should not drop half of them. The read is checked with `EXPECT_TRUE`, because gtest does not allow a fatal assertion in a function that returns a string.

The range test expects "abcd" for bytes 10 to 13, but only through `read_data`. A block for the same range depends on the reader putting the start of the range into `file_offset`. With a block that begins at 0 this cannot be seen, because a forgotten offset is also 0. I therefore ask a second reader for the same range as a block and expect offset 10, length 4 and the text "abcd". A block that ignored the range start would give "0123". A fresh reader is safer than the drained one, whose state after the last piece is not the subject here.

The replacement case needs a file that is truly half sent. The new test takes one piece of the long file, renames a short file over it and drains the rest. Meanwhile a second reader has already handed out the whole file as one block, which is possible because 525288 bytes is well below `kBlockMax`. That block is read only after the rename. Both must give the old body, since an open descriptor refers to the file that was opened and not to whatever has the name later.

Wine may refuse that rename while a handle is open, so the test accepts a refusal only when `under_wine` says so, and it checks the old body in either case. I do not retry the rename there, because what a new open sees after a replacement is already checked with "new" through the reader called `again`. The long file is written for every test of the fixture, which costs half a megabyte of temporary data each time. `remove_all` on the private directory should clear it away with the rest, and having it in `SetUp` keeps the file list in one place.

@@ -23,7 +23,15 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// Builds a private tree for each test: a root with two files, a secret beside it, and a sibling
+// A body longer than two buffers of the reader. 251 does not divide the buffer size, so bytes
+// delivered from a wrong buffer's offset do not match.
+std::string long_body() {
+    std::string body(2 * static_cast<size_t>(HttpFile::kBufferSize) + 1000, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+    return body;
+}
+
+// Builds a private tree for each test: a root with three files, a secret beside it, and a sibling
 // directory whose name begins with the root's name.
 class FileTree : public ::testing::Test {
 protected:
@@ -43,6 +51,7 @@
         ASSERT_TRUE(fs::create_directory(top + "\\rootother"));
         write(root + "\\a.txt", "0123456789abcdef");
         write(root + "\\sub\\in.bin", "inner");
+        write(root + "\\big.bin", big);
         write(top + "\\outside.txt", "secret");
         write(top + "\\rootother\\x.txt", "sibling");
     }
@@ -57,25 +66,44 @@
         // the statement, so the data is on file before a reader opens it.
         std::ofstream(path, std::ios::binary) << data;
     }
-    // every byte the reader delivers, piece after piece
+    // Appends the next piece to out and returns the reader's result. The bytes are kept whatever
+    // the result is, because the final piece comes with a nonzero one.
+    static int take(HttpFile& f, std::string& out) {
+        ring_buffer ring;
+        const int rc = f.read_data(ring);
+        std::string piece(static_cast<size_t>(ring.stored), '\0');
+        if (ring.stored > 0) ring.read_erase(piece.data(), ring.stored, 0);
+        out += piece;
+        return rc;
+    }
+    // Every byte the reader still delivers, piece after piece. Only kLastPiece is a proper end, so
+    // any other result fails the test even when the text is complete.
     static std::string drain(HttpFile& f) {
         std::string out;
+        int rc = 0;
         // The bound ends the loop if the reader kept returning 0 forever.
-        for (int guard = 0; guard < 100; ++guard) {
-            ring_buffer ring;
-            const int rc = f.read_data(ring);
-            std::string piece(static_cast<size_t>(ring.stored), '\0');
-            if (ring.stored > 0) ring.read_erase(piece.data(), ring.stored, 0);
-            // The piece is kept before rc is tested, because the final one comes with a nonzero
-            // result. An error also ends the loop, so callers notice it only by comparing the
-            // text.
-            out += piece;
-            if (rc != 0) break;
-        }
+        for (int guard = 0; guard < 100 && rc == 0; ++guard) rc = take(f, out);
+        EXPECT_EQ(rc, HttpFileResult::kLastPiece);
         return out;
     }
+    // the bytes a file block stands for, read through the block's own descriptor
+    static std::string block_text(const Ferrolite::tcp_send_data& block) {
+        std::string out(static_cast<size_t>(block.length), '\0');
+        // ReadFile takes its position from the OVERLAPPED structure, so the read does not depend
+        // on where the descriptor's file pointer stands.
+        OVERLAPPED ov{};
+        ov.Offset = static_cast<DWORD>(block.file_offset);
+        ov.OffsetHigh = static_cast<DWORD>(block.file_offset >> 32);
+        DWORD got = 0;
+        const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(block.file_fd));
+        EXPECT_TRUE(ReadFile(file, out.data(), static_cast<DWORD>(out.size()), &got, &ov));
+        out.resize(got);
+        return out;
+    }
 
     std::string top, root;
+    // what big.bin below the root holds
+    const std::string big = long_body();
 };
 
 // Either slash is accepted as separator, and a leading slash still means below the root. Each case
@@ -99,6 +127,7 @@
     };
     for (const auto& c : cases) {
         HttpFile f;
+        SCOPED_TRACE(c.rel);
         const int rc = f.open_below(root, c.rel);
         EXPECT_EQ(rc == 0, c.opens) << c.rel;
         EXPECT_EQ(f.is_open(), c.opens) << c.rel;
@@ -132,6 +161,31 @@
     f.bytes_left = length;
     ASSERT_EQ(f.seek(), 0);
     EXPECT_EQ(drain(f), "abcd");
+
+    // As a file block the same range is named by its place in the file.
+    HttpFile g;
+    ASSERT_EQ(g.open(root + "\\a.txt"), 0);
+    ASSERT_EQ(g.read_range("bytes=10-13", length, content_range, st), 0);
+    g.bytes_left = length;
+    ASSERT_EQ(g.seek(), 0);
+    Ferrolite::tcp_send_data block;
+    ASSERT_EQ(g.read_block(&block), HttpFileResult::kLastPiece);
+    ASSERT_TRUE(block.is_file());
+    EXPECT_EQ(block.file_offset, 10);
+    EXPECT_EQ(block.length, 4);
+    EXPECT_EQ(block_text(block), "abcd");
+}
+
+// A body longer than the buffer takes several reads, and each has to continue where the one before
+// it stopped. Long bodies are compared with ==, since EXPECT_EQ would print both in full.
+TEST_F(FileTree, LongBodiesArriveInSeveralPieces) {
+    HttpFile f;
+    ASSERT_EQ(f.open(root + "\\big.bin"), 0);
+    std::string out;
+    ASSERT_EQ(take(f, out), 0);
+    EXPECT_LT(out.size(), big.size());
+    out += drain(f);
+    EXPECT_TRUE(out == big) << out.size();
 }
 
 // A block must stay readable after the reader has closed its own file, since it may be sent later
@@ -146,14 +200,9 @@
     ASSERT_EQ(f.read_block(&block), HttpFileResult::kLastPiece);
     ASSERT_GE(block.file_fd, 0);
     EXPECT_FALSE(f.is_open());
-    char buf[6] = {};
-    OVERLAPPED ov{};
-    // ReadFile takes its position from the OVERLAPPED structure, so the read does not depend on
-    // where the descriptor's file pointer stands.
-    ov.Offset = static_cast<DWORD>(block.file_offset);
-    DWORD got = 0;
-    ASSERT_TRUE(ReadFile(reinterpret_cast<HANDLE>(_get_osfhandle(block.file_fd)), buf, sizeof(buf), &got, &ov));
-    EXPECT_EQ(std::string(buf, got), "012345");
+    EXPECT_EQ(block.file_offset, 0);
+    EXPECT_EQ(block.length, 6);
+    EXPECT_EQ(block_text(block), "012345");
 }
 
 TEST_F(FileTree, AFileBeingSentMayBeReplaced) {
@@ -180,4 +229,23 @@
     EXPECT_EQ(drain(again), "new");
 }
 
+// The rename may also fall between two pieces, or come while a block still waits to be sent.
+TEST_F(FileTree, AReplacementMidwayLeavesTheOldBody) {
+    HttpFile f, g;
+    ASSERT_EQ(f.open(root + "\\big.bin"), 0);
+    ASSERT_EQ(g.open(root + "\\big.bin"), 0);
+    Ferrolite::tcp_send_data block;
+    ASSERT_EQ(g.read_block(&block), HttpFileResult::kLastPiece);
+    ASSERT_TRUE(block.is_file());
+    std::string out;
+    ASSERT_EQ(take(f, out), 0);
+    write(root + "\\big.tmp", "new");
+    // wine may refuse the rename here; the old body has to arrive either way
+    EXPECT_TRUE(Ferrolite::os_replace_file(root + "\\big.tmp", root + "\\big.bin") || under_wine());
+    out += drain(f);
+    EXPECT_TRUE(out == big) << out.size();
+    const std::string sent = block_text(block);
+    EXPECT_TRUE(sent == big) << sent.size();
+}
+
 }  // namespace
